IniWriteKey and IniWriteKeys promise never to rewrite a settings file that cannot be read whole, but the tests do not check that promise for a file past kSettingsFileLimit. Such a file reads as empty, so a mistake there could replace an operator's settings with a few keys. Please cover a settings file one byte past the limit, and show that one exactly at the limit is still writable.

The test class has a slot for reading odd files and one for writes to a read-only file, but its slot list has none for an ini write to a settings file that is too large. The contract for that case is in IniFile.h. IniReadKey gives "" for a file larger than kSettingsFileLimit, while IniWriteKey returns false, sets why, and never rewrites a file that cannot be read whole. These two rules pull against each other. A writer that shares the reader's view of the file sees no sections and no keys, and could then store a file that holds just the new key. That would lose the operator's settings without any error, so the promise deserves its own check.

I use a file with real content at the front, a section s with k=one, padded with semicolons to an exact size. A sparse file of zero bytes would be cheaper, but it holds no settings that could be lost. The padding is a single comment line, so it adds no key. The 12 bytes of section and key plus 1,048,564 semicolons make exactly 1,048,576 bytes, which is kSettingsFileLimit.

The first half writes to that file at the limit. Changing k from one to two must succeed, and IniReadKey must then give two. The new value has the same length as the old one, so the test does not depend on what happens when a write pushes a file past the limit, which the header leaves unsaid. This half also guards the second one: if the ini writers refused this kind of content for some other reason, the later refusals would prove nothing about size.

The second half stores the same content with one more semicolon, 1,048,577 bytes. IniWriteKey with the value two must return false and fill why. IniWriteKeys gets the same key plus a new one named added, and must refuse in the same way, because its contract is to write as IniWriteKey does, in a single replacement. I clear why between the two calls, so a message left by the first cannot satisfy the check on the second. I check only that why is not empty, since the header promises a reason but not its wording.

After both refusals the file must equal its old bytes exactly. ReadWholeFile without an explicit limit allows 64 MiB, so it can read this file back whole where the ini reader cannot. I compare with QVERIFY2 and describe, so a failure prints the size and the first bytes instead of a dump of a megabyte. The leftovers helper then confirms that setting.ini is the only entry in the folder, so neither the accepted write nor the refused ones leave a temp file behind. The new slot needs no further include, because IniEntry and both writers are declared in IniFile.h.

@@ -65,6 +65,7 @@
     void killedWriterLeavesWholeFiles();
     void readRefusesOddFiles_data();
     void readRefusesOddFiles();
+    void iniWriteKeepsOversizedFile();
     void writeKeepsModeAndRefusesReadOnly();
     void writeFollowsSymbolicLink();
     void writeRefusesNonRegularTarget();
@@ -287,6 +288,35 @@
     QVERIFY(why.isEmpty()); // a missing file is no error
 }
 
+// The ini reader sees a file past the limit as empty; a write that did the same would replace all
+// of its settings with the new key.
+void TestFileIo::iniWriteKeepsOversizedFile()
+{
+    TestDir d;
+    const QString path = d.dir.settingsFile();
+    // One key, then a comment line that fills the file up to exactly the limit.
+    const QByteArray full = QByteArray("[s]\r\nk=one\r\n").leftJustified(kSettingsFileLimit, ';');
+    QVERIFY(WriteWholeFile(path, full));
+    // At the limit the key is still written, so the refusals below come from the size alone.
+    QVERIFY(IniWriteKey(path, "s", "k", "two"));
+    QCOMPARE(IniReadKey(path, "s", "k"), QByteArray("two"));
+
+    const QByteArray over = full + ';';
+    QVERIFY(WriteWholeFile(path, over));
+    QString why;
+    QVERIFY(!IniWriteKey(path, "s", "k", "two", &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    const QList<IniEntry> entries{{"s", "k", "two"}, {"s", "added", "1"}};
+    QVERIFY(!IniWriteKeys(path, entries, &why));
+    QVERIFY(!why.isEmpty());
+
+    // The default limit of ReadWholeFile is large enough to read the file back whole.
+    const QByteArray now = ReadWholeFile(path);
+    QVERIFY2(now == over, qPrintable(describe(now)));
+    QCOMPARE(leftovers(d.tmp.path(), {QStringLiteral("setting.ini")}), QStringList());
+}
+
 void TestFileIo::writeKeepsModeAndRefusesReadOnly()
 {
     TestDir d;
